The Windows version this library reports always starts with "10.0.", whatever the machine's registry says; only the build number is read. It should also use the registry's CurrentMajorVersionNumber and CurrentMinorVersionNumber, so that usage data names the right system. Machines without those values must keep reporting 10.0.

WindowsVersion opens the CurrentVersion key under HKEY_LOCAL_MACHINE but takes only CurrentBuild from it. The major and minor numbers are the literal "10.0." in the return statement. A machine whose registry describes another version therefore gets a text that mixes a hard-coded prefix with a real build number. Windows keeps the two missing numbers in the same key, as the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, so the function can read them while the key is open.

The text value CurrentVersion in that key looks like a shorter route, but Windows 10 leaves it at "6.3" for compatibility, so using it would break the common case. I read the two DWORD values instead, through a small helper that takes a fallback. The helper also checks the type, because RegQueryValueExW succeeds for any type that fits the buffer, and a short binary or text value would otherwise be taken for a number.

With major 11, minor 2 and CurrentBuild "30000", the present code gives "10.0.30000" and the new code gives "11.2.30000". With only CurrentBuild "19045" present, both give "10.0.19045". If the key cannot be opened, major and minor keep their initial 10 and 0, the build falls back to "0", and the result is still "10.0.0". Each number falls back on its own, so a major of 11 without a minor gives "11.0." followed by the build. A stored 0 is a valid value and is used as it stands, which is why the helper decides by status and type and not by testing for zero.

The comment above WindowsVersion calls the prefix fixed, so it has to change too. A test should pin down the version with both values set, with both missing, and with one of them stored as REG_SZ, which must fall back. Whoever consumes this text probably expects three parts separated by dots, and that form stays.

@@ -23,10 +23,22 @@
   return text != nullptr ? plat::ToUtf8(text) : std::string();
 }
 
-// Builds the version from a fixed "10.0." and the registry's CurrentBuild, so a build of 19045
-// gives "10.0.19045". If the key cannot be opened or the value is missing, the result is "10.0.0".
+// Reads a REG_DWORD value; one that is missing or of another type gives `fallback`.
+DWORD ReadDword(HKEY key, const wchar_t* name, DWORD fallback) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+}
+
+// Builds the version from the registry's major and minor numbers and CurrentBuild, for example
+// "10.0.19045". Whatever cannot be read falls back on its own: 10, 0 and a build of "0".
 std::string WindowsVersion() {
   HKEY key = nullptr;
+  DWORD major = 10;
+  DWORD minor = 0;
   wchar_t build[64] = {0};
   // One character is held back, so the zero-filled array still ends in NUL when the registry data
   // comes without one.
@@ -34,9 +46,12 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
     RegQueryValueExW(key, L"CurrentBuild", nullptr, nullptr, reinterpret_cast<BYTE*>(build), &size);
+    major = ReadDword(key, L"CurrentMajorVersionNumber", major);
+    minor = ReadDword(key, L"CurrentMinorVersionNumber", minor);
     RegCloseKey(key);
   }
-  return std::string("10.0.") + (build[0] != 0 ? plat::ToUtf8(build) : std::string("0"));
+  return std::to_string(major) + "." + std::to_string(minor) + "." +
+         (build[0] != 0 ? plat::ToUtf8(build) : std::string("0"));
 }
 
 }  // namespace
